The placed voices test says that a thug's cry, its punch and the stunt bike's engine are heard where they are, but it checks less than that. The punch is only compared by clip name, so a punch that sounds at full volume a block away would pass. For the cry, only loudness is checked, so one that never leaves the middle would pass too. Please have the test also cover how the punch clip, played on the thug's own source, fades with distance, and that the cry moves to the other side when the listener does. Existing checks must stay.

The comment at the top of the test promises three placed sounds: the cry, the punch and the bike's engine. The cry and the engine each go through `gains` and `expectFalling`. The punch has only one line, which compares `brain->attackVoice.name` with "punch". That line shows that the thug has a strike voice configured, but says nothing about whether the clip is audible, how loud it is beside the thug, or whether it is silent at 60 metres.

The second gap is direction. The headless backend keeps a `pan` next to the `gain` of every sounding voice, and `gains` copies only `v.gain`. The listener's header says that placed sounds pan to the side of the listener they stand on, which is half of what being heard in place means. At present a cry with the right loudness and a pan stuck in the middle satisfies all the assertions about it.

The cause of the second gap is the return type of the measuring helper. `std::vector<float>` has room for one number per distance, so a test cannot ask about anything except loudness. I want one measurement that carries both values, taken from the same voice in the same frame. A separate helper for pans would have to repeat the starting, the two placements of the listener and the search through the voices, and the two copies could drift apart. So `gains` becomes `hear`, which returns a small `Heard` record for each distance. Its default gain of -1 keeps the present meaning that nothing sounds.

The distances need no new mechanism. The helper already places the listener at the source's position plus `Vec3{m, 0, 0}`, so a negative number puts it to the west. With the distances 10 and -10, the present code would return two gains and nothing that tells the sides apart. With the record, each entry also has its pan. If the two pans are -1 and 1, for example, their product is -1 and the check passes. If both are 0, the product is 0, which is not less than 0, and the check fails as it should.

I compare the two pans with each other and do not fix the sign of either. Negative for left is the usual convention, but that belongs to the audio backend's interface and I would have to check it there first. Opposite signs on opposite sides follow directly from the listener's description. The price is that swapped left and right channels would still pass, and I accept that here. The check does rule out a centred cry and a cry stuck on one side.

The two gains at 10 metres should also agree, because the fade depends on distance and not on direction. They need not be identical, however. `Flinch` knocks the thug back, so it can move a little during the step after the listener is placed. I use a tolerance of 0.15, the same as the existing check for half volume across a street. Both gains must also be above 0, because two silent voices would agree as well.

For the punch there are two ways to make the sound. One is a real attack, which needs a target within reach and a wait through the wind-up, while the brain's search and movement run. That makes the distances hard to control, and a failure could come from the fight and not from the sound. The other is to play the brain's `attackVoice` as a one-shot on the thug's own `AudioSource`. I choose the second, because the placement settings belong to the source, and a one-shot can be started anew for each distance just as the cry is.

This choice has a limit. The test shows that the punch clip is placed correctly when it plays on that source, and it does not show that an attack triggers it. The brain probably uses the same component for both of its voices, since the cry is already recorded under the thug's path. The lookup still asks for the clip "punch" by name, so if `attackVoice` held another clip, `hear` would find no such voice, the gain would stay -1, and `expectFalling` would report it. A missing source stops the test before anything is played.

The punch is held to the same figures as the cry: distances of 2, 10, 20, 30 and 60 metres, a first gain above 0.6, falling values, and 0 at the end. The half-volume check applies as well. With gains of 0.9 at 2 metres and 0.45 at 20, the difference from half is 0 and it passes. With 1 and 0.7 the difference is 0.2, which is more than 0.15, so it fails. An unplaced punch fails earlier, because its gain would not fall at all.

Three tests now need an awake thug, so finding it, switching on its parent group and stepping once move into a shared helper that returns the brain. It returns null when the thug or its brain is missing, and each test asserts on that before continuing. The flinch message also becomes a shared function, because the fade test and the side test both send it. The path has to be the same in the lookup and in the comparison with the recorded source, so it gets a single definition.

The existing checks keep their distances, limits and messages, and now read the `gain` member. In the cry test, the two clip name comparisons stay. The bike test keeps its start function and changes only in the helper it calls and the type it stores. The opening comment gains a sentence about the cry's side. It speaks of the cry alone, because the engine's pan is not checked.

@@ -1,7 +1,8 @@
 // The city's fighters and the stunt bike are heard where they are: a thug's cry when it is hit
 // (its brain's own flinch), its punch, and the bike's engine are placed at their objects, so
 // from a listener beside them they sound in full, across the street about half, and a block
-// away not at all; the gain falls with every step away.
+// away not at all; the gain falls with every step away. The cry is also panned to the side of
+// the listener that the thug stands on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,16 @@
     ears_ = &world_.createObject("Ears");
     ears_->addComponent<AudioListener>();
   }
-  // The gain, as heard from `metres` east of the source, of the sound `start` begins on the
-  // source of `path` (started anew for every distance); -1 when nothing sounds.
-  std::vector<float> gains(const std::string& path, const std::string& clip, const std::vector<float>& metres,
-                           const std::function<void(GameObject&)>& start) {
-    std::vector<float> out;
+  // A sound as it reaches the listener; the gain is -1 when nothing sounds.
+  struct Heard {
+    float gain = -1;
+    float pan = 0;
+  };
+  // What is heard from `metres` east of the source (west when negative) of the sound `start`
+  // begins on the source of `path` (started anew for every distance).
+  std::vector<Heard> hear(const std::string& path, const std::string& clip, const std::vector<float>& metres,
+                          const std::function<void(GameObject&)>& start) {
+    std::vector<Heard> out;
     GameObject* o = world_.findByPath(path);
     EXPECT_NE(o, nullptr) << path;
     if (!o) return out;
@@ -48,23 +54,36 @@
       // Moving sources (the circling bike) are heard from where they are now.
       ears_->transform().setPosition(o->transform().position() + Vec3{m, 0, 0});
       world_.step(kDt);
-      float gain = -1;
+      Heard h;
       for (const HeadlessAudioBackend::Voice& v : heard_->voices())
-        if (heard_->plays()[v.play].clip == clip && heard_->plays()[v.play].source == path) gain = v.gain;
-      out.push_back(gain);
+        if (heard_->plays()[v.play].clip == clip && heard_->plays()[v.play].source == path)
+          h = {v.gain, v.pan};
+      out.push_back(h);
     }
     return out;
   }
-  static void expectFalling(const std::vector<float>& g, const std::vector<float>& metres) {
-    ASSERT_EQ(g.size(), metres.size());
-    for (size_t i = 0; i < g.size(); ++i) {
+  static void expectFalling(const std::vector<Heard>& h, const std::vector<float>& metres) {
+    ASSERT_EQ(h.size(), metres.size());
+    for (size_t i = 0; i < h.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << metres[i] << " m");
-      EXPECT_GE(g[i], 0) << "it sounds";
-      if (i > 0 && g[i - 1] > 0) EXPECT_LT(g[i], g[i - 1]) << "quieter than at " << metres[i - 1] << " m";
+      EXPECT_GE(h[i].gain, 0) << "it sounds";
+      if (i > 0 && h[i - 1].gain > 0)
+        EXPECT_LT(h[i].gain, h[i - 1].gain) << "quieter than at " << metres[i - 1] << " m";
     }
-    EXPECT_GT(g.front(), 0.6f) << "in full beside it";
-    EXPECT_EQ(g.back(), 0) << "silent a block away";
+    EXPECT_GT(h.front().gain, 0.6f) << "in full beside it";
+    EXPECT_EQ(h.back().gain, 0) << "silent a block away";
   }
+
+  static constexpr char kThug[] = "EnemyGroups/EnemiesLevel1/Thug";
+  // The thug's brain, with its level's group switched on as the quest does; null when missing.
+  EnemyBrain* wakeThug() {
+    GameObject* o = world_.findByPath(kThug);
+    if (!o) return nullptr;
+    o->transform().parent()->gameObject().setActive(true);
+    world_.step(kDt);
+    return o->getComponent<EnemyBrain>();
+  }
+  static void flinch(GameObject& o) { o.sendMessage("Flinch", Vec3{0, 0, 1}); }
 
   World world_;
   const HeadlessAudioBackend* heard_ = nullptr;
@@ -72,29 +91,47 @@
 };
 
 TEST_F(PlacedVoices, AThugsCryWhenHitFallsWithDistance) {
-  const std::string thug = "EnemyGroups/EnemiesLevel1/Thug";
-  GameObject* o = world_.findByPath(thug);
-  ASSERT_NE(o, nullptr);
-  o->transform().parent()->gameObject().setActive(true);  // its level's group, as the quest does
-  world_.step(kDt);
-  auto* brain = o->getComponent<EnemyBrain>();
+  const EnemyBrain* brain = wakeThug();
   ASSERT_NE(brain, nullptr);
   EXPECT_EQ(brain->attackVoice.name, "punch") << "it strikes with a voice";
   EXPECT_EQ(brain->hurtVoice.name, "hit");
   const std::vector<float> metres = {2, 10, 20, 30, 60};
-  const std::vector<float> g = gains(thug, "hit", metres, [](GameObject& e) {
-    e.sendMessage("Flinch", Vec3{0, 0, 1});
+  const std::vector<Heard> h = hear(kThug, "hit", metres, flinch);
+  expectFalling(h, metres);
+  ASSERT_EQ(h.size(), metres.size());
+  EXPECT_NEAR(h[2].gain, h[0].gain / 2, 0.15f) << "about half across a street";
+}
+
+TEST_F(PlacedVoices, AThugsCryChangesSidesWithTheListener) {
+  ASSERT_NE(wakeThug(), nullptr);
+  const std::vector<Heard> h = hear(kThug, "hit", {10, -10}, flinch);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_GT(h[0].gain, 0) << "it sounds from the east";
+  EXPECT_GT(h[1].gain, 0) << "it sounds from the west";
+  EXPECT_NEAR(h[0].gain, h[1].gain, 0.15f) << "as loud from either side";
+  EXPECT_LT(h[0].pan * h[1].pan, 0) << "pans " << h[0].pan << " and " << h[1].pan;
+}
+
+// The strike's clip on the thug's own source: a real attack would need a target within reach.
+TEST_F(PlacedVoices, AThugsPunchFallsWithDistance) {
+  const EnemyBrain* brain = wakeThug();
+  ASSERT_NE(brain, nullptr);
+  auto* source = brain->gameObject().getComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  const std::vector<float> metres = {2, 10, 20, 30, 60};
+  const std::vector<Heard> h = hear(kThug, "punch", metres, [&](GameObject&) {
+    source->playOneShot(brain->attackVoice);
   });
-  expectFalling(g, metres);
-  ASSERT_EQ(g.size(), metres.size());
-  EXPECT_NEAR(g[2], g[0] / 2, 0.15f) << "about half across a street";
+  expectFalling(h, metres);
+  ASSERT_EQ(h.size(), metres.size());
+  EXPECT_NEAR(h[2].gain, h[0].gain / 2, 0.15f) << "about half across a street";
 }
 
 TEST_F(PlacedVoices, TheStuntBikesEngineFallsWithDistance) {
   const std::string bike = "BikeLoop/BikeRider";
   const std::vector<float> metres = {3, 20, 40, 60, 90};
   // As the bike intro does: the rider shown and its engine switched on.
-  const std::vector<float> g = gains(bike, "engine", metres, [](GameObject& rider) {
+  const std::vector<Heard> g = hear(bike, "engine", metres, [](GameObject& rider) {
     if (rider.activeSelf()) return;
     rider.setActive(true);
     if (auto* engine = rider.getComponent<AudioSource>()) engine->setEnabled(true);
